When the player enters a missing mother or father, the typed text picks the first norn whose name merely contains it. With "Joanna" ahead of "Anna" in the register, typing "Anna" names Joanna as the parent, and the register entry is then updated without a question. The player has no way to choose Anna.

A norn whose whole name was typed should win over one that only contains the text. An identical spelling comes first, then one differing only in a-z case, then one that matches apart from the album mark " +". Typing part of a name should keep working as it does today.

The parent entry turns the typed text into a record with a single call to `FindParentByPart`. That function returns the position of the first record whose Name contains the text, with the letters a-z of both turned to capitals. It has no notion of a better or worse hit, so table order alone decides between a norn called exactly what the player typed and a norn whose name happens to include those letters.

Take a table holding "Joanna", "Anna +", "ANNA" and "Anna" at positions 0 to 3, and let the player type "Anna". The present expression gives position 0, because "JOANNA" contains "ANNA". The player has typed the complete name of the norn at position 3 and gets Joanna. Typing more does not help, since there is nothing left to add to the name. Whenever an earlier name contains a later one, the later norn is out of reach for this command.

The result matters because nothing asks the player to confirm the record found. The table takes the parent at once, and the norn's entry in "The Register" takes the parent's moniker without a question. A wrong pick therefore lands in a game file. If the earlier name belongs to the current norn itself, `WouldBeOwnParent` is true for the record found, so the player is probably told that a norn can't be its own parent although a different norn was meant.

I want a whole-name search ahead of the search by part, with the latter as the fallback. `FindTypedParent` walks the table once, asks `MatchWholeName` how well each name fits, and keeps the first record of the strongest match. If no name matches as a whole, it returns what `FindParentByPart` returns. An abbreviation such as "Jo" in the example table still gives position 0, because no whole name equals it and the old search answers.

One level of whole match is not enough. `FindParentByPart` ignores the case of a-z, so players can rely on typing "anna", and a whole name differing only in case has to count. If that were the same as an identical spelling, though, "ANNA" at position 2 would hide "Anna" at position 3, which is the same fault on a smaller scale. So `Exact` ranks above `OtherCase`, and the walk returns immediately at an `Exact` match because nothing can beat it.

The album mark needs its own level. A record's Name may end in " +", which the game data uses for norns listed as dead, and a player would naturally leave the mark out. In a table with only "Joanna" and "Anna +", typing "Anna" should find the second one, so `WithoutMark` compares the name with its last two characters removed. It ranks lowest of the whole matches, so an unmarked "Anna" wins over "Anna +" wherever the two stand. The marked norn stays reachable by typing "Anna +", which is then an `Exact` match.

With the four names above, "Anna" now gives position 3 instead of 0. Typing "anna" gives position 2: position 1 is first kept as `WithoutMark`, then "ANNA" replaces it as `OtherCase`, and "Anna" at position 3 is only equally strong, so it does not displace it. Today "anna" gives position 0. The strict comparison in the loop is what preserves table order among equal matches, including several records that carry the same name.

Changing `FindParentByPart` itself would be the other option. Its declared contract is the first record whose Name contains the part, and that is still the right meaning for a search by part. Choosing what the player meant by the input belongs to this command, so I keep the preference here. Offering a list of all hits through `AskChoice` would also resolve the ambiguity, but it adds a dialog to an entry that takes one answer now, and it is more than this fault needs.

The case folding in `ToCapital` covers a-z and leaves other bytes as they are, matching what the search by part does, so an umlaut must be typed in the case the name has. The check with `FitsGameText` stays in front of the search: a text that does not fit Windows-1252 still means no record and is never converted into question marks that could match something. The view passed to `FindTypedParent` refers to the string made by `ToGameText`, which lives until the whole expression is evaluated, and the result is only a position, so nothing dangles.

Tests should drive `run` with scripted dialog answers and look at the name handed to `tableChanged`. The useful cases are "Anna" behind "Joanna", an identical spelling behind one in other case, an unmarked name behind a marked one, and a marked name behind a longer name containing it. One more should pin that a mere part of a name still takes the first record containing it, and another that a text found nowhere still produces the not-found message.

@@ -8,11 +8,27 @@
 #include "ui/common/WaitCursor.h"
 #include "ui/mainwindow/ParentUpdateReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace sippora {
 namespace {
 
 // The longest folder an export file is looked for in, "\" included.
 constexpr std::size_t LongestExportFolder = 255;
+
+// What the name of a norn listed in the album may end in.
+constexpr std::string_view AlbumMark = " +";
+
+// How a typed text matches a norn's whole name, the weakest match first.
+enum class WholeNameMatch {
+    None,
+    WithoutMark, // the name without its album mark, in any case of a-z
+    OtherCase,   // the name but for the case of a-z
+    Exact,
+};
 
 // Tells the player what an update achieved (ReportParentUpdate).
 void ReportUpdate(UserDialogs& dialogs, QWidget* parent, WriteOutcome outcome, UpdatedFile file,
@@ -27,6 +43,55 @@
     } else {
         dialogs.ShowMessage(parent, report->Text);
     }
+}
+
+// The letters a-z turned to capitals, as FindParentByPart compares names.
+char ToCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+bool IsSameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToCapital(a) == ToCapital(b); });
+}
+
+WholeNameMatch MatchWholeName(std::string_view name, std::string_view typed) {
+    if (name == typed) {
+        return WholeNameMatch::Exact;
+    }
+    if (IsSameButForCase(name, typed)) {
+        return WholeNameMatch::OtherCase;
+    }
+    if (name.ends_with(AlbumMark)) {
+        name.remove_suffix(AlbumMark.size());
+        if (IsSameButForCase(name, typed)) {
+            return WholeNameMatch::WithoutMark;
+        }
+    }
+    return WholeNameMatch::None;
+}
+
+// The position of the record the player means by `typed` (not empty): the
+// first of those whose whole name matches it best, else the first whose name
+// contains it. Otherwise "Anna" could not be named behind a "Joanna".
+std::optional<std::size_t> FindTypedParent(const NornData& data, std::string_view typed) {
+    WholeNameMatch best = WholeNameMatch::None;
+    std::size_t bestPosition = 0;
+    for (std::size_t position = 0; position < data.NornTable.size(); ++position) {
+        const WholeNameMatch match =
+            MatchWholeName(data.text(data.NornTable[position].Name), typed);
+        if (match == WholeNameMatch::Exact) {
+            return position;
+        }
+        if (match > best) {
+            best = match;
+            bestPosition = position;
+        }
+    }
+    if (best != WholeNameMatch::None) {
+        return bestPosition;
+    }
+    return FindParentByPart(data, typed);
 }
 
 } // namespace
@@ -50,7 +115,7 @@
     // Windows-1252) means no record; converted, they would become "?" and
     // match names they do not occur in.
     const std::optional<std::size_t> found =
-        FitsGameText(typed) ? FindParentByPart(data, ToGameText(typed)) : std::nullopt;
+        FitsGameText(typed) ? FindTypedParent(data, ToGameText(typed)) : std::nullopt;
     if (!found) {
         dialogs_.ShowMessage(window, typed + Pick(Texts::ParentNotFound, isGerman));
         return;
